Parked cars, trees, rocks and roadside loot are placed on the island without regard to what already stands there. Two cars can share one spot, a rock can cover a car or a trunk, and a roadside loot point can end up inside a rock. Placement should keep cars, trees and rocks clear of each other and of houses, doorways, fences, link ends and house loot, and keep roadside loot off all of these. A car whose stop is unsuitable should try other stops on its road. Layouts stay deterministic, though existing seeds may give different cars, nature, roadside loot and zones.

The functions that fill the open ground work independently of one another. PlaceCars checks for land and a slope of at most 12 degrees, PlaceNature checks height, slope and the NearBuildings and NearRoad margins, and TopUpLoot checks land, NearBuildings and slope. None of them looks at L.cars, L.trees or L.rocks before adding something, so nothing prevents two objects from taking the same place.

Cars show this most clearly. For each road the loop draws a stop index three times with rng.Range(1, size - 2), and the position follows entirely from that index. On a road with eight points the index is one of 1 to 5. If 2 comes up twice, both cars get the same position and the same yaw and differ at most in colour. With three draws from five stops, a repeat on such a road happens about half the time.

Rocks and loot collide for a different reason: their bands beside the road overlap. A car's centre is 1.5 m beyond half the road width, a rock is held only to a NearRoad margin of 2.0, and roadside loot lies 2 to 5 m beyond the edge. A rock can measure up to 4 m on each horizontal side, so one that satisfies its margin can still reach over a parked car or cover a loot point. Tuning the margins would only narrow these bands, and it would do nothing for a rock on a trunk or for two rocks in one place.

What is missing is a record of the ground that is already taken. I want one GroundPlan that every later step consults, and that cars, trees and rocks also add to as they are placed. The alternative is for each function to loop over the arrays of the earlier ones, but then each function needs its own pair of shape tests, and the tree loop, with up to s.trees * 20 attempts, would scan a growing list every time. A plan divided into 16 m cells keeps each question local.

Everything in the plan is a Footprint: a yawed rectangle grown by a radius. Houses, fences, cars and rocks are rectangles without a radius, while trunks, link ends and loot points are discs, which means a radius with zero extents. One shape type means one overlap test. Bounding circles alone would be simpler, but a circle around a long fence or a car blocks much ground beside it that is really free.

The overlap test looks for an axis on which the two projections are more than the margin apart. It tries the side directions of both rectangles and the line between the centres, and that last axis makes the answer right for two discs. At rectangle corners the test can refuse a spot that is slightly farther away than the margin, but it never accepts one that is too close. That is the safe direction here, because a refused spot costs only another attempt.

Two footprints with the same centre need care, since normalized() then returns a zero vector. The projections on that zero axis are just the radii, so the gap is zero or negative. The comparison is strictly greater than the margin, so the zero axis can never count as a separation, even with zero margin and zero radii.

Take a road that runs along z at x = 0 with the default width of 6. A car parks at x = 4.5, and a rock of 2 by 2 m with yaw 0 is drawn at x = 5.1 and the same z. If NearRoad counts its margin from the road edge, as the car's offset does, 5.1 lies beyond the limit of 5.0 and the rock is accepted today. Under the plan, with 2.4 m reserved for the car's width, the gap along x is 0.6 - 1.2 - 1.0 = -1.6 and the gap along z is negative too, so the rock is refused. At x = 7.5 the gap is 3.0 - 2.2 = 0.8, which exceeds the 0.5 m rock gap, and the rock stays. A loot point at the centre of an accepted rock is refused in the same way.

The plan has to start with what the village step leaves behind. PlanBuildings therefore reserves each house, a strip in front of its door, the fences, both ends of every link and the loot points that exist by then. The door strip matters because a car or a rock there would block a house that players are meant to enter. Link ends matter because an agent has to stand there before and after a fence crossing or a drop. Reading all this from the finished layout means that the house-building code needs no knowledge of the plan.

Refusing a car's stop raises a second question, because today an unsuitable stop simply loses the car. If taken stops were handled the same way, roads would end up with fewer cars. Each of the three cars therefore gets up to eight tries along its road, and this also covers stops that are too steep or not on land. A road still holds at most three cars, and a road with no suitable stop still gets none.

Trees and rocks already retry through their attempt limits, so they need only the check and the reservation. I draw the trunk radius before the height and the crown, because the check needs only the radius. Only the trunk is reserved, with a 1.5 m gap, so crowns can still meet as they do in a wood. For rocks the yaw is drawn before the check, since the rectangle depends on it.

Roadside loot consults the plan but does not add to it. It is the last step that uses the plan, and its purpose is to bring the island up to minLootPoints. If I also spaced the roadside points from one another, a short road could run out of room and miss that minimum, because the points are taken at the road's polyline points. Loot is not solid, so two roadside points close together do less harm than a missing one. The limit of 5000 attempts stays as it is.

The result stays deterministic, because the plan is filled in a fixed order and all random values still come from rng. The number of draws does change, however, and PlaceFlightAndZones uses the same generator afterwards. A given seed can therefore get other zone centres as well as other cars, trees, rocks and roadside loot. GenerateIsland keeps its signature, and the scene that caches layouts by their settings is not affected. The reserved car size of 2.4 by 5 m is my estimate and still has to be checked against the car model that the scene builds.

A test should generate a few seeds and check that no two cars share a position, that no two trunks are closer than their radii plus the gap, and that no roadside loot point lies inside a rock's yawed rectangle. It should also check that generating twice from the same settings gives equal cars, trees and rocks, and that the default settings still reach minLootPoints. A check that no rock or car stands on the strip in front of a door would cover the seeding of the plan.

@@ -41,6 +41,18 @@
 constexpr int kStairSteps = 20;
 constexpr float kStairLanding = 1.2f;     // level platform at the top, against the back wall
 constexpr float kLootWallMargin = 1.0f;   // loot inside keeps this far from the walls
+// Room on the open ground: cars, trees, rocks and roadside loot keep clear of what is there already.
+constexpr float kPlanCell = 16.0f;        // metres per cell of the ground plan
+constexpr float kDoorstepDepth = 2.5f;    // strip kept open in front of a house's door
+constexpr float kLinkEndRadius = 0.8f;    // kept open where an off-mesh link starts or ends
+constexpr float kLootRadius = 0.5f;       // room around a loot point
+constexpr float kCarWidth = 2.4f;         // room for a parked car, a little more than its body
+constexpr float kCarLength = 5.0f;
+constexpr float kCarGap = 0.5f;           // between a car and anything else
+constexpr int kCarsPerRoad = 3;
+constexpr int kCarTries = 8;              // stops tried for a car before it is left out
+constexpr float kTreeGap = 1.5f;          // between a trunk and anything else; crowns may meet
+constexpr float kRockGap = 0.5f;          // between a rock and anything else
 
 // A small deterministic generator (splitmix64) so the layout never depends on the run's seed use.
 struct Rng {
@@ -92,6 +104,90 @@
 }
 
 Vector3 RotateYaw(const Vector3& v, float yawDeg) { return Quaternion::AngleAxis(yawDeg, Vector3::up()) * v; }
+
+// The ground a thing takes up, seen from above: a yawed rectangle grown by a radius. A disc is a
+// rectangle without extents.
+struct Footprint {
+    Vector2 center;                       // world x, z
+    Vector2 axisX = Vector2(1.0f, 0.0f);  // directions of the rectangle's sides
+    Vector2 axisZ = Vector2(0.0f, 1.0f);
+    float halfX = 0.0f, halfZ = 0.0f;
+    float radius = 0.0f;
+
+    static Footprint Disc(const Vector3& position, float r) {
+        Footprint f;
+        f.center = Vector2(position.x, position.z);
+        f.radius = r;
+        return f;
+    }
+    static Footprint Box(const Vector3& position, float sizeX, float sizeZ, float yawDeg) {
+        const Vector3 alongX = RotateYaw(Vector3::right(), yawDeg);
+        const Vector3 alongZ = RotateYaw(Vector3::forward(), yawDeg);
+        Footprint f;
+        f.center = Vector2(position.x, position.z);
+        f.axisX = Vector2(alongX.x, alongX.z);
+        f.axisZ = Vector2(alongZ.x, alongZ.z);
+        f.halfX = sizeX * 0.5f;
+        f.halfZ = sizeZ * 0.5f;
+        return f;
+    }
+
+    // Radius of the circle around the centre that holds the whole footprint.
+    float Reach() const { return std::sqrt(halfX * halfX + halfZ * halfZ) + radius; }
+    // Half the length of the footprint's projection on a unit axis.
+    float HalfSpan(const Vector2& axis) const {
+        return Mathf::Abs(Vector2::Dot(axisX, axis)) * halfX + Mathf::Abs(Vector2::Dot(axisZ, axis)) * halfZ + radius;
+    }
+    // True unless the two are more than `margin` apart along one of the axes tried. Near corners this
+    // errs on the cautious side: it may refuse a spot that is just far enough, never accept one that
+    // is too close.
+    bool Overlaps(const Footprint& o, float margin) const {
+        const Vector2 between = o.center - center;
+        const Vector2 axes[] = {axisX, axisZ, o.axisX, o.axisZ, between.normalized()};
+        for (const Vector2& axis : axes)
+            if (Mathf::Abs(Vector2::Dot(between, axis)) - HalfSpan(axis) - o.HalfSpan(axis) > margin) return false;
+        return true;
+    }
+};
+
+// Everything that takes up ground so far, in a grid of square cells. A footprint is kept in each cell
+// its bounding circle may touch, so a question only looks at the cells around the spot.
+struct GroundPlan {
+    struct CellRange {
+        int x0, x1, z0, z1;  // inclusive
+    };
+    float originX, originZ;
+    int side;  // cells per side
+    std::vector<std::vector<Footprint>> cells;
+
+    explicit GroundPlan(const IslandLayout& L)
+        : originX(L.origin.x),
+          originZ(L.origin.z),
+          side(std::max(1, static_cast<int>(std::ceil(L.settings.size / kPlanCell)))),
+          cells(static_cast<size_t>(side) * side) {}
+
+    // Cell index along one axis; places beyond the map belong to the cells at its edge.
+    int CellAt(float offset) const { return Mathf::Clamp(Mathf::FloorToInt(offset / kPlanCell), 0, side - 1); }
+    CellRange CellsAround(const Vector2& c, float reach) const {
+        return {CellAt(c.x - reach - originX), CellAt(c.x + reach - originX),
+                CellAt(c.y - reach - originZ), CellAt(c.y + reach - originZ)};
+    }
+
+    void Add(const Footprint& f) {
+        const CellRange r = CellsAround(f.center, f.Reach());
+        for (int iz = r.z0; iz <= r.z1; ++iz)
+            for (int ix = r.x0; ix <= r.x1; ++ix) cells[static_cast<size_t>(iz) * side + ix].push_back(f);
+    }
+    // True when nothing added so far comes within `margin` of the footprint.
+    bool IsFree(const Footprint& f, float margin) const {
+        const CellRange r = CellsAround(f.center, f.Reach() + margin);
+        for (int iz = r.z0; iz <= r.z1; ++iz)
+            for (int ix = r.x0; ix <= r.x1; ++ix)
+                for (const Footprint& other : cells[static_cast<size_t>(iz) * side + ix])
+                    if (f.Overlaps(other, margin)) return false;
+        return true;
+    }
+};
 
 void GenerateTerrain(IslandLayout& L, uint32_t seed) {
     const IslandSettings& s = L.settings;
@@ -391,25 +487,53 @@
     return false;
 }
 
-void PlaceCars(IslandLayout& L, Rng& rng) {
+// The ground taken once the villages stand: houses and the way to their doors, fences, the ends of
+// the off-mesh links and the houses' loot.
+GroundPlan PlanBuildings(const IslandLayout& L) {
+    GroundPlan ground(L);
+    for (const LayoutHouse& house : L.houses) {
+        ground.Add(Footprint::Box(house.position, house.width, house.depth, house.yaw));
+        // The door is in the middle of the front wall (-z).
+        const Vector3 local(0, 0, -(house.depth + kDoorstepDepth) * 0.5f);
+        ground.Add(Footprint::Box(house.position + RotateYaw(local, house.yaw), kDoorWidth, kDoorstepDepth, house.yaw));
+    }
+    for (const LayoutBox& fence : L.fences)
+        ground.Add(Footprint::Box(fence.center, fence.size.x, fence.size.z, fence.yaw));
+    for (const LayoutLink& link : L.links) {
+        ground.Add(Footprint::Disc(link.start, kLinkEndRadius));
+        ground.Add(Footprint::Disc(link.end, kLinkEndRadius));
+    }
+    for (const Vector3& point : L.lootSpawnPoints) ground.Add(Footprint::Disc(point, kLootRadius));
+    return ground;
+}
+
+// Cars parked beside the roads. A stop that is taken, too steep or off the land sends the car to
+// another stop of the same road.
+void PlaceCars(IslandLayout& L, GroundPlan& ground, Rng& rng) {
     static const Color kColors[] = {Color(0.75f, 0.1f, 0.1f), Color(0.1f, 0.3f, 0.7f), Color(0.9f, 0.85f, 0.2f),
                                     Color(0.15f, 0.55f, 0.2f), Color(0.85f, 0.85f, 0.85f)};
     for (const auto& road : L.roads) {
         if (road.points.size() < 4) continue;
-        for (int k = 0; k < 3; ++k) {
-            const size_t i = static_cast<size_t>(rng.Range(1, static_cast<int>(road.points.size()) - 2));
-            const Vector3 dir = (road.points[i + 1] - road.points[i]).normalized();
-            const Vector3 side = Vector3::Cross(Vector3::up(), dir).normalized();
-            Vector3 p = road.points[i] + side * (road.width * 0.5f + 1.5f);
-            if (!L.IsLand(p.x, p.z) || L.SlopeAt(p.x, p.z) > 12.0f) continue;
-            p.y = L.HeightAt(p.x, p.z) + 0.6f;
-            const float yaw = std::atan2(dir.x, dir.z) * Mathf::Rad2Deg;
-            L.cars.push_back({p, yaw, kColors[rng.Range(0, 5)]});
-        }
-    }
-}
-
-void PlaceNature(IslandLayout& L, Rng& rng) {
+        for (int k = 0; k < kCarsPerRoad; ++k)
+            for (int tries = 0; tries < kCarTries; ++tries) {
+                const size_t i = static_cast<size_t>(rng.Range(1, static_cast<int>(road.points.size()) - 2));
+                const Vector3 dir = (road.points[i + 1] - road.points[i]).normalized();
+                const Vector3 side = Vector3::Cross(Vector3::up(), dir).normalized();
+                Vector3 p = road.points[i] + side * (road.width * 0.5f + 1.5f);
+                if (!L.IsLand(p.x, p.z) || L.SlopeAt(p.x, p.z) > 12.0f) continue;
+                const float yaw = std::atan2(dir.x, dir.z) * Mathf::Rad2Deg;
+                const Footprint spot = Footprint::Box(p, kCarWidth, kCarLength, yaw);
+                if (!ground.IsFree(spot, kCarGap)) continue;
+                p.y = L.HeightAt(p.x, p.z) + 0.6f;
+                L.cars.push_back({p, yaw, kColors[rng.Range(0, 5)]});
+                ground.Add(spot);
+                break;
+            }
+    }
+}
+
+// Trees, then rocks, each on ground that nothing else has taken.
+void PlaceNature(IslandLayout& L, GroundPlan& ground, Rng& rng) {
     const IslandSettings& s = L.settings;
     const float half = s.size * 0.5f;
     for (int attempts = 0; static_cast<int>(L.trees.size()) < s.trees && attempts < s.trees * 20; ++attempts) {
@@ -419,24 +543,33 @@
         if (NearBuildings(L, x, z, 8.0f) || NearRoad(L, x, z, 3.0f)) continue;
         LayoutTree t;
         t.position = Vector3(x, h, z);
+        t.trunkRadius = rng.Range(0.25f, 0.45f);
+        // Only the trunk takes up ground.
+        const Footprint trunk = Footprint::Disc(t.position, t.trunkRadius);
+        if (!ground.IsFree(trunk, kTreeGap)) continue;
         t.height = rng.Range(6.0f, 12.0f);
-        t.trunkRadius = rng.Range(0.25f, 0.45f);
         t.crownRadius = rng.Range(1.8f, 3.2f);
         L.trees.push_back(t);
+        ground.Add(trunk);
     }
     for (int attempts = 0; static_cast<int>(L.rocks.size()) < s.rocks && attempts < s.rocks * 20; ++attempts) {
         const float x = rng.Range(-half, half), z = rng.Range(-half, half);
         const float h = L.HeightAt(x, z);
         if (h < s.seaLevel + 0.5f || NearBuildings(L, x, z, 6.0f) || NearRoad(L, x, z, 2.0f)) continue;
         const Vector3 size(rng.Range(1.0f, 4.0f), rng.Range(0.8f, 2.5f), rng.Range(1.0f, 4.0f));
+        const float yaw = rng.Range(0.0f, 360.0f);
+        const Footprint spot = Footprint::Box(Vector3(x, h, z), size.x, size.z, yaw);
+        if (!ground.IsFree(spot, kRockGap)) continue;
         const float g = rng.Range(0.45f, 0.6f);
-        L.rocks.push_back({LayoutBox::Kind::Rock, Vector3(x, h + size.y * 0.3f, z), size, rng.Range(0.0f, 360.0f),
+        L.rocks.push_back({LayoutBox::Kind::Rock, Vector3(x, h + size.y * 0.3f, z), size, yaw,
                            Color(g, g, g * 0.95f)});
-    }
-}
-
-// Loot along the roads (roadside crates) until the island has its minimum of spawn points.
-void TopUpLoot(IslandLayout& L, Rng& rng) {
+        ground.Add(spot);
+    }
+}
+
+// Loot along the roads (roadside crates) until the island has its minimum of spawn points. It keeps
+// off everything in the ground plan.
+void TopUpLoot(IslandLayout& L, const GroundPlan& ground, Rng& rng) {
     const size_t minLoot = static_cast<size_t>(std::max(0, L.settings.minLootPoints));
     for (int attempts = 0; L.lootSpawnPoints.size() < minLoot && attempts < 5000 && !L.roads.empty(); ++attempts) {
         const LayoutRoad& road = L.roads[static_cast<size_t>(rng.Range(0, static_cast<int>(L.roads.size())))];
@@ -446,6 +579,9 @@
         const Vector3 side = Vector3::Cross(Vector3::up(), dir).normalized() * (rng.Value() < 0.5f ? -1.0f : 1.0f);
         Vector3 p = road.points[i] + side * (road.width * 0.5f + rng.Range(2.0f, 5.0f));
         if (!L.IsLand(p.x, p.z) || NearBuildings(L, p.x, p.z, -20.0f) || L.SlopeAt(p.x, p.z) > kMaxLootSlope) continue;
+        // Roadside points are not added to the plan: loot is not solid, and spacing the points out
+        // could leave a short road without room for the minimum.
+        if (!ground.IsFree(Footprint::Disc(p, kLootRadius), 0.0f)) continue;
         p.y = L.HeightAt(p.x, p.z) + 0.05f;
         L.lootSpawnPoints.push_back(p);
     }
@@ -573,9 +709,10 @@
     GenerateTerrain(L, settings.seed);
     PlaceVillages(L, rng);
     PlaceRoads(L);
-    PlaceCars(L, rng);
-    PlaceNature(L, rng);
-    TopUpLoot(L, rng);
+    GroundPlan ground = PlanBuildings(L);
+    PlaceCars(L, ground, rng);
+    PlaceNature(L, ground, rng);
+    TopUpLoot(L, ground, rng);
     PlaceFlightAndZones(L, rng);
     DrawMinimap(L);
     return L;
